The boot option list tests vouch for less than the list code offers. The header comment speaks of two orderings, and the ordering by tag and BBS index is not exercised. The randomized sort runs by priority alone, with that one field varying. Boot device records are checked only for a failed allocation, and the link checks after adding or removing records cover part of the chain. Please extend the tests to all three orderings, the randomized sort under each of them, device records, and complete chains after records are added or removed, without weakening any existing check.

The header comment of this test describes the subject as one list, a merge sort and "the two orderings". The list code declares three comparisons: `CompareByTag`, `CompareByPriority` and `CompareByTagAndBbsIndex`. The third is documented as ordering by tag and then by BBS index, and nothing here calls it. If it compared the wrong field, these tests would still pass.

The randomized sort has a related gap. Of the sort keys it sets only `Priority`, to `random() % 5`, and it sorts only with `CompareByPriority`. The secondary keys of that ordering, the option number and the header flag, keep the value they get on creation, so they are equal in all records of a list. The test therefore proves stability for one leading key and says little about how the merge behaves with compound keys.

The link checks are partial too. After two appends, the first test looks at `Count`, `Head`, `Tail`, `a->Forward` and `b->Backward`. It does not look at `a->Backward` or `b->Forward`, so a stray pointer at either end would go unseen. When it removes `a` and then `b`, it checks only the empty list at the end and skips the state in between, where `b` is alone. The middle-record test stops at `a->Forward` and `c->Backward`, and it does not check `Head` or `Tail`.

I want one strict definition of a correct chain instead of a different handful of checks in each test. The helper `Linked` takes a list and the records it should hold, in order. It compares `Count`, then walks forward from `Head`, matching each record and its `Backward` pointer. Finally it requires the walk to end in null and `Tail` to be the last record. The loop runs at most once per expected record, so a cycle in the links cannot hang the test.

`Linked` returns a gtest `AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, with a message saying what differs. It is a template because option and device records both sit in `common::IntrusiveList` and both have `Forward` and `Backward`. The vector parameter goes through `std::type_identity_t`, so the record type is deduced from the list alone. That lets a test write `{a, b}`, or `{}` for an empty list.

Replacing the separate expectations loses nothing. For `{a, b}`, the helper requires a count of 2, `a` at the head, `b` after it, `b->Backward` equal to `a`, and `b` at the tail, which are exactly the five present checks. It also requires `a->Backward` and `b->Forward` to be null. In the failed-allocation test the device list was checked only by its `Count`, and now its `Head` and `Tail` have to be null as well.

Removing a record at the tail while another remains deserves its own check, because `Tail` then has to move back. The middle-record test is a convenient place: once `b` is gone, the list holds `a` and `c`, and removing `c` must leave `a` as head and tail with a null `Forward`. The addresses that test looks up afterwards belong to `b`, so this extra removal does not disturb them.

For the sort I write out the documented keys of each ordering as an array of three `UINT32` values, and I compare those arrays in the reference sort. Passing the program's own comparison to `std::stable_sort` would be shorter, but then a mistake in the comparison would appear on both sides and cancel out. A group header gets key 0 and a member gets key 1, which expresses "header first". The tag-and-BBS ordering has only two keys, so its third one is a constant 0.

Each list is sorted by all three orderings in turn, and `expected` is carried along the same way. The result of one sort is the input of the next, and stability is judged against that input. I put the priority ordering between the two tag orderings, so each sort has a different leading key from the one before it. A list arranged by one is then usually out of order for the next. The alternative is to build a fresh list for each ordering, but that only repeats the set-up.

A small case shows the difference. Take four records with priorities 3, 1, 3, 1. The present test expects creation indices 1, 3, 0, 2, which exercises one key. Now take three records A, B and C, with tags 0x10002, 0x20001 and 0x10002 and BBS indices 1, 0 and 0. Their keys under the tag-and-BBS ordering are (0x10002, 1, 0), (0x20001, 0, 0) and (0x10002, 0, 0), so the expected order is C, A, B. The present lines never set these fields and never ask for this order.

Ties still have to be certain, since stability means nothing without them. There are two tags, three priorities, two option numbers and two BBS indices. I allow at most one header per tag, which also avoids relying on how two headers of one tag compare. The priority and tag orderings can each tell apart six kinds of member plus two headers, so at most eight records differ. The tag-and-BBS ordering distinguishes only four. Hence any list of nine or more records contains a tie, and the lengths still run up to 37.

`CompareByTagAndBbsIndex` also gets direct checks on two records. The tag must outrank a larger BBS index, the BBS index must decide within one tag, and swapping the arguments must flip the sign. With both keys equal, different priorities and header flags must still give zero, because the declared order names only those two keys. `NoBbsIndex` and `UnclassifiedTag` are all-ones values, and I expect records carrying them to come last, which holds for an unsigned comparison.

Device records need a test of their own. `BootDeviceNew` appends to the shared device list, so the test empties that list first with `ClearBootLists`. It creates three devices, checks the chain and the stored handle, index and entry, then removes the middle one, the tail and the sole survivor, checking the chain each time. The BBS entry is an arbitrary non-null address, since the record should only keep it. I also expect the removed records to leave the pool, because the lists are declared to own their records.

Only test code changes, so the program behaves as before. The things to pin down are the complete chain after every structural step, the exact order under each comparison and the relative order of equal records. The sort assertion carries the ordering's name and the list length, and the fixed seed makes a failure repeatable. What I cannot settle from the declarations alone is whether the implementation treats each documented key exactly as written, and checking that is the purpose of these tests.

@@ -1,7 +1,10 @@
-// The boot option list: its records, the stable merge sort and the two
-// orderings the boot option steps rely on.
+// The boot option list and the boot device list: their records, the stable
+// merge sort and the three orderings the boot option steps rely on.
 #include <algorithm>
+#include <array>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "bootselect/options/load_option_format.h"
 #include "options_fixture.h"
@@ -11,7 +14,48 @@
 using namespace bootselect;
 using options_test::OptionsTest;
 
-class BootOptionListTest : public OptionsTest {};
+// An ordering under test, with its documented keys written out from the first to the last.
+using Keys = std::array<UINT32, 3>;
+struct Ordering {
+  const char *name;
+  BootOptionCompare compare;
+  Keys (*keys)(const BootOption &);
+};
+
+// Neighbours have different leading keys, so a list sorted by one is usually out of order for the
+// next.
+const Ordering kOrderings[] = {
+    {"tag and BBS index", CompareByTagAndBbsIndex,
+     [](const BootOption &o) { return Keys{o.Tag, o.BbsIndex, 0u}; }},
+    {"priority", CompareByPriority,
+     [](const BootOption &o) { return Keys{o.Priority, o.BootOptionNumber, o.IsGroupHeader ? 0u : 1u}; }},
+    {"tag", CompareByTag,
+     [](const BootOption &o) { return Keys{o.Tag, o.IsGroupHeader ? 0u : 1u, o.Priority}; }},
+};
+
+class BootOptionListTest : public OptionsTest {
+ protected:
+  // Whether the list holds exactly these records in this order, by its count, both ends and the
+  // links in both directions. The walk is bounded by the records, so a cycle cannot hang it.
+  template <typename Record>
+  static ::testing::AssertionResult Linked(const common::IntrusiveList<Record> &list,
+                                           const std::vector<std::type_identity_t<Record *>> &records) {
+    if (list.Count != records.size()) {
+      return ::testing::AssertionFailure() << "Count is " << list.Count << " instead of " << records.size();
+    }
+    const Record *previous = nullptr;
+    const Record *current = list.Head;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (current != records[i]) return ::testing::AssertionFailure() << "wrong record at index " << i;
+      if (current->Backward != previous) return ::testing::AssertionFailure() << "wrong Backward at index " << i;
+      previous = current;
+      current = current->Forward;
+    }
+    if (current != nullptr) return ::testing::AssertionFailure() << "the chain goes on past the last record";
+    if (list.Tail != previous) return ::testing::AssertionFailure() << "Tail is not the last record";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BootOptionListTest, NewRecordsCarryTheDefaultsAndAppendAtTheTail) {
   InBoot([&] {
@@ -22,11 +66,7 @@
     BootOption *b = BootOptionNew(&list);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(list.Count, 2u);
-    EXPECT_EQ(list.Head, a);
-    EXPECT_EQ(list.Tail, b);
-    EXPECT_EQ(a->Forward, b);
-    EXPECT_EQ(b->Backward, a);
+    EXPECT_TRUE(Linked(list, {a, b}));
     EXPECT_EQ(a->Attributes, LOAD_OPTION_ACTIVE);
     // The all-ones values mean not yet numbered, placed or classified. As unsigned keys they also
     // sort such records behind the others.
@@ -38,10 +78,9 @@
     // The head goes first while b still follows, then b as the sole record, so head and tail both
     // have to end up null.
     BootOptionRemove(&list, a);
+    EXPECT_TRUE(Linked(list, {b}));
     BootOptionRemove(&list, b);
-    EXPECT_EQ(list.Count, 0u);
-    EXPECT_EQ(list.Head, nullptr);
-    EXPECT_EQ(list.Tail, nullptr);
+    EXPECT_TRUE(Linked(list, {}));
   });
 }
 
@@ -61,9 +100,10 @@
     // Afterwards they are only looked up, not followed.
     const void *owned[] = {b, b->OptionalData, b->Description, b->FilePath};
     BootOptionRemove(&list, b);
-    EXPECT_EQ(list.Count, 2u);
-    EXPECT_EQ(a->Forward, c);
-    EXPECT_EQ(c->Backward, a);
+    EXPECT_TRUE(Linked(list, {a, c}));
+    // Removing the tail has to move Tail back to the record before it.
+    BootOptionRemove(&list, c);
+    EXPECT_TRUE(Linked(list, {a}));
     // The record and everything it owns go back to the pool.
     for (const void *buffer : owned) EXPECT_FALSE(p_.Memory().IsPool(buffer));
   });
@@ -83,11 +123,10 @@
     bs->AllocatePool = saved;
     EXPECT_EQ(option, nullptr);
     EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(list.Count, 0u);
-    EXPECT_EQ(list.Head, nullptr);
+    EXPECT_TRUE(Linked(list, {}));
     // Device records go to the shared device list, so that one is checked beside the local option
     // list.
-    EXPECT_EQ(Devices().Count, 0u);
+    EXPECT_TRUE(Linked(Devices(), {}));
   });
 }
 
@@ -115,6 +154,35 @@
   EXPECT_EQ(Stored(u"Boot0005"), nullptr);
 }
 
+TEST_F(BootOptionListTest, DeviceRecordsKeepTheirArgumentsAndUnlink) {
+  InBoot([&] {
+    // BootDeviceNew appends to the shared list, so that one has to start empty.
+    ClearBootLists();
+    // The record only keeps the address, so no table has to stand behind it.
+    auto *entry = reinterpret_cast<BBS_TABLE *>(0x1000);
+    BootDevice *a = BootDeviceNew(image_, NoBbsIndex, nullptr);
+    BootDevice *b = BootDeviceNew(nullptr, 3, entry);
+    BootDevice *c = BootDeviceNew(image_, 4, entry);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    EXPECT_TRUE(Linked(Devices(), {a, b, c}));
+    EXPECT_EQ(a->DeviceHandle, image_);
+    EXPECT_EQ(a->BbsIndex, NoBbsIndex);
+    EXPECT_EQ(a->BbsEntry, nullptr);
+    EXPECT_EQ(b->DeviceHandle, nullptr);
+    EXPECT_EQ(b->BbsIndex, 3);
+    EXPECT_EQ(b->BbsEntry, entry);
+    const void *removed[] = {a, b, c};
+    // The middle record, then the tail, then the sole record.
+    BootDeviceRemove(&Devices(), b);
+    EXPECT_TRUE(Linked(Devices(), {a, c}));
+    BootDeviceRemove(&Devices(), c);
+    EXPECT_TRUE(Linked(Devices(), {a}));
+    BootDeviceRemove(&Devices(), a);
+    EXPECT_TRUE(Linked(Devices(), {}));
+    for (const void *record : removed) EXPECT_FALSE(p_.Memory().IsPool(record));
+  });
+}
+
 TEST_F(BootOptionListTest, LegacyOptionIsToldByItsFirstNodeOrItsBbsEntry) {
   InBoot([&] {
     BootOptionList list{};
@@ -135,6 +203,31 @@
     EXPECT_TRUE(IsLegacyOption(option));
     BootOptionRemove(&list, option);
   });
+}
+
+TEST_F(BootOptionListTest, TagAndBbsIndexComparisonUsesNoOtherKey) {
+  BootOption a{};
+  BootOption b{};
+  // The tag decides although the BBS indices are the other way round.
+  a.Tag = 0x10002;
+  b.Tag = 0x20001;
+  a.BbsIndex = 7;
+  b.BbsIndex = 3;
+  EXPECT_LT(CompareByTagAndBbsIndex(&a, &b), 0);
+  EXPECT_GT(CompareByTagAndBbsIndex(&b, &a), 0);
+  b.Tag = a.Tag;
+  EXPECT_GT(CompareByTagAndBbsIndex(&a, &b), 0);
+  EXPECT_LT(CompareByTagAndBbsIndex(&b, &a), 0);
+  // Equal in both keys: the keys of the other orderings must not break the tie.
+  b.BbsIndex = a.BbsIndex;
+  a.Priority = 600;
+  b.IsGroupHeader = TRUE;
+  EXPECT_EQ(CompareByTagAndBbsIndex(&a, &b), 0);
+  // The all-ones defaults come last in either key.
+  b.BbsIndex = NoBbsIndex;
+  EXPECT_LT(CompareByTagAndBbsIndex(&a, &b), 0);
+  a.Tag = UnclassifiedTag;
+  EXPECT_GT(CompareByTagAndBbsIndex(&a, &b), 0);
 }
 
 TEST_F(BootOptionListTest, ComparisonsOrderByTheirKeys) {
@@ -187,34 +280,34 @@
     // where the number of merge passes changes and runs are left without a partner.
     for (size_t length = 0; length <= 37; ++length) {
       BootOptionList list{};
-      std::vector<std::pair<UINT32, UINTN>> expected;
+      std::vector<BootOption *> expected;
+      std::array<bool, 2> headed{};
       for (size_t i = 0; i < length; ++i) {
         BootOption *option = BootOptionNew(&list);
-        // There are five possible keys, so every list of six or more records has at least one tie
-        // for stability to settle.
-        option->Priority = random() % 5;
-        option->FilePathLength = i;  // identity of the record
-        expected.emplace_back(option->Priority, i);
+        ASSERT_NE(option, nullptr);
+        const size_t rank = random() % 2;
+        option->Tag = rank == 0 ? 0x10002 : 0x20001;
+        option->Priority = random() % 3;
+        option->BootOptionNumber = random() % 2;
+        option->BbsIndex = random() % 2;
+        // At most one header per tag, so no check depends on how two headers of a tag compare.
+        option->IsGroupHeader = (!headed[rank] && random() % 4 == 0) ? TRUE : FALSE;
+        if (option->IsGroupHeader) headed[rank] = true;
+        expected.push_back(option);
       }
-      // The comparison looks at the key alone. Comparing whole pairs would break ties by index and
-      // hide what is being tested.
-      std::stable_sort(expected.begin(), expected.end(), [](auto &x, auto &y) { return x.first < y.first; });
-      BootOptionListSort(&list, CompareByPriority);
-      ASSERT_EQ(list.Count, length);
-      size_t index = 0;
-      BootOption *previous = nullptr;
-      for (BootOption *o = list.Head; o != nullptr; o = o->Forward, ++index) {
-        // Ends the walk if relinking left a cycle or too many records, before expected is read out
-        // of range.
-        ASSERT_LT(index, expected.size());
-        EXPECT_EQ(o->FilePathLength, expected[index].second) << "length " << length << " index " << index;
-        // Merging can be done on the forward links alone, so the backward links and the tail need
-        // checks of their own.
-        EXPECT_EQ(o->Backward, previous);
-        previous = o;
+      // An ordering tells at most eight of these records apart, six kinds of member and two
+      // headers, so every list of nine or more has at least one tie for stability to settle.
+      for (const Ordering &ordering : kOrderings) {
+        // The reference compares the written-out keys. Using the function under test here would
+        // hide its mistakes.
+        std::stable_sort(expected.begin(), expected.end(), [&](const BootOption *x, const BootOption *y) {
+          return ordering.keys(*x) < ordering.keys(*y);
+        });
+        BootOptionListSort(&list, ordering.compare);
+        // Merging can be done on the forward links alone, so the backward links and the tail are
+        // checked along with the order.
+        ASSERT_TRUE(Linked(list, expected)) << "by " << ordering.name << ", length " << length;
       }
-      EXPECT_EQ(index, length);
-      EXPECT_EQ(list.Tail, previous);
       while (list.Head != nullptr) BootOptionRemove(&list, list.Head);
     }
   });
